Stored graphics are combined as colour planes of one picture whenever their row bytes and row counts match. A picture 20 dots wide therefore merges into a stored one 17 dots wide, and a picture stored at double scale merges into one at single scale and loses its own scale. Only pictures that agree in kept width, rows and both scales should combine; any other should replace the stored one. The decoding should also be reworked, because bit images and column graphics each carry their own copy of the same dot conversion. Apart from that correction, output should stay as it is.

The fault sits at the end of graphics(), where a newly decoded picture meets the one already held in graphics_. The two are treated as planes of one picture when bytes_per_row and rows are equal, and the bits are then ORed into the stored raster. The comment there says that any other size replaces the stored one. The condition does not keep that promise, because bytes_per_row is a rounded width and neither scale takes part in the test.

Width is the first way it goes wrong. Suppose a picture 17 dots wide and 8 rows high is stored, followed by one 20 dots wide and 8 rows high, both at single scale. Both take 3 bytes per row, so the present condition holds. The stored raster keeps its width of 17, receives the dots of the second picture on top of its own, and ends up with bits for columns 17 to 19 that lie outside its declared width. With the new test the widths differ, so the second picture replaces the first and is stored with its width of 20.

Scale is the second way. Take a picture of 16 by 8 dots at single scale, then another of 16 by 8 with both scales set to 2. Each has 2 bytes per row and 8 rows, so today they merge, and the result keeps scale_x and scale_y of 1. The later picture loses its doubling and is mixed with unrelated ink. Under the new test the scales differ, so the later picture replaces the stored one and keeps its scale of 2 in each direction.

The right question is whether the two rasters have the same width, rows, scale_x and scale_y. I put that in a small function called same_size. Comparing bytes_per_row as well would add nothing, since both rasters are built in the same place and derive it from the width in the same way. That derivation also matters for safety: equal width and equal rows imply equal lengths of bits, so the OR loop, which indexes graphics_->bits by the length of r.bits, stays within bounds.

The comparison uses the size that is kept, not the size announced. kept_w is the width after limiting to the paper, and rows is the count after limiting to kMaxHeight and to the data received. This is the same basis the present condition uses, and it is the one that makes the OR meaningful, because it describes the dots actually held. Colour planes of one picture that arrive whole share all four values, so they still combine.

While I am in this function I also want to untangle it. It reads the header, limits the sizes, allocates the raster, decodes two different data layouts inline and then decides about planes. The plane rule comes after two nested decoding loops, which makes it easy to overlook that it compares less than its comment claims. Taking the decoding out leaves the function as a short sequence of decisions, with the plane rule in plain view.

There is a second reason to separate the decoding. bit_image() and the fn 113 branch of graphics() both convert data that runs down the columns into row-major bits. They differ only in how they iterate: bit_image() goes through each byte and its 8 bits, while graphics() works out a byte index for every dot and checks it against data.size(). Both set the same bit in the same layout. One function, draw_columns, can serve both if it takes the raster, the data and the number of bytes per column.

For draw_columns I prefer the byte-wise iteration from bit_image(), but it has to cope with two things that bit_image() never needs. The height of column graphics need not be a multiple of 8. With 20 rows a column takes 3 bytes, and the last byte covers rows 16 to 23, so bits at row 20 and beyond must be skipped. The data can also stop early, so the loop ends at the first column that starts past the data and reads only the bytes present in a partial one.

That early stop makes the separate cols limit unnecessary. Take 16 columns of 24 rows with only 7 bytes of data. Today cols becomes 3, since 7 bytes at 3 per column round up to 3 columns, and the bounds check keeps the third column to its single byte. In draw_columns the third column starts at offset 6 and reads one byte, and the fourth would start at offset 9, so the loop ends. The dots are identical. Without that division the col_bytes > 0 guard also has no purpose: when h is 0, rows is already 0 and the remaining limit cannot change it.

The row layout moves into draw_rows with its mask for the last byte. At a width of 20, that byte keeps its top 4 bits, and a row that ran short of data still needs no mask. One detail improves on the way. The present subtraction data.size() - from is safe only because the caller limits rows first, as the comment in that branch explains. In draw_rows the offset is clamped to data.size(), so the function is safe on its own. The comment then only needs to explain the rounding, where 95 bytes at 10 a row still give 10 rows.

Both decoders write into a raster that starts out white, so the allocation gets its own function, blank_raster. It takes the width, rows and scales, computes bytes_per_row and clears the bits. The two hand-written setups in bit_image() and graphics() do exactly this today with different variable names. In bit_image() the order of allocation and spend() stays as it is, so an image over the budget is still dropped while the command counts as handled.

I considered leaving the decoders alone and only extending the condition in place. That would fix the two examples, but the duplicated column conversion would stay. I also considered making these functions members of Interpreter, but they need none of its state, and a declaration in interpreter.hpp would expose a detail that only this file uses. An unnamed namespace at the top of the file is enough.

The callers in interpreter.cpp pass graphics() the bytes after the command's length field and pass bit_image() the whole command, and both signatures stay the same. raster_command() keeps its own path, because it copies complete rows and crops them through crop_width. The visible difference is therefore limited to stored pictures whose kept width or scale differs although their row bytes and rows agree.

A test should store the 17-dot picture and then the 20-dot one, print, and expect one raster of width 20 that holds only the second picture's dots. A matching case with scales 1 and 2 should expect the later scale. Two planes of equal size and scale must still give the union of their dots. For the decoders, a 24-dot bit image column of 00 10 00 should blacken row 11 alone, since byte 1, bit 3 is row 11. Column graphics with 20 rows and the 7-byte case above would pin down the edges of draw_columns.

@@ -7,6 +7,59 @@
 #include "interpreter.hpp"
 
 namespace norvo::virtual_printer::detail {
+
+namespace {
+
+/// A picture of width x rows dots with no ink yet.
+Raster blank_raster(int width, int rows, int scale_x, int scale_y) {
+  Raster r;
+  r.scale_x = scale_x;
+  r.scale_y = scale_y;
+  r.width = width;
+  r.rows = rows;
+  r.bytes_per_row = (width + 7) / 8;
+  r.bits.assign(static_cast<std::size_t>(rows) * r.bytes_per_row, 0);
+  return r;
+}
+
+/// Copies rows of dots, row_bytes of data to each, into a blank picture that may be narrower.
+void draw_rows(Raster& r, std::span<const std::uint8_t> data, std::size_t row_bytes) {
+  const std::size_t kept = static_cast<std::size_t>(r.bytes_per_row);
+  for (int y = 0; y < r.rows; ++y) {
+    const std::size_t from = std::min(y * row_bytes, data.size());
+    const std::size_t n = std::min(kept, data.size() - from);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n,
+                r.bits.begin() + static_cast<std::ptrdiff_t>(y * kept));
+    // At a width of 20 the last byte keeps its top 4 bits. A row that ran short of data has not
+    // filled that byte, so it needs no mask.
+    if (r.width % 8 != 0 && n == kept) {
+      r.bits[y * kept + n - 1] &= static_cast<std::uint8_t>(0xFF << (8 - r.width % 8));
+    }
+  }
+}
+
+/// Draws data that runs down each column, top byte first: byte 1, bit 3 is row 11.
+void draw_columns(Raster& r, std::span<const std::uint8_t> data, std::size_t col_bytes) {
+  for (int x = 0; x < r.width; ++x) {
+    const std::size_t from = x * col_bytes;
+    if (from >= data.size()) break;  // the columns that did not arrive stay white
+    const std::size_t n = std::min(col_bytes, data.size() - from);
+    for (std::size_t k = 0; k < n; ++k) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const int row = static_cast<int>(k) * 8 + bit;
+        if (row >= r.rows || !(data[from + k] & (0x80 >> bit))) continue;
+        r.bits[static_cast<std::size_t>(row) * r.bytes_per_row + x / 8] |=
+            static_cast<std::uint8_t>(0x80 >> (x % 8));
+      }
+    }
+  }
+}
+
+bool same_size(const Raster& a, const Raster& b) {
+  return a.width == b.width && a.rows == b.rows && a.scale_x == b.scale_x && a.scale_y == b.scale_y;
+}
+
+}  // namespace
 
 // Decodes three kinds of picture into Raster objects with one bit for each dot. Raster commands go
 // straight onto the paper as blocks, bit images join the text on the current line, and graphics
@@ -66,27 +119,10 @@
   if (pending_.empty() && pending_images_.empty()) line_start();
   // With an area of 576, 500 dots used and double width, 38 columns fit.
   columns = std::min(columns, std::max(0, (area() - used_) / scale_x));  // the rest is lost
-  Raster r;
-  r.scale_x = scale_x;
-  r.scale_y = scale_y;
-  r.rows = per_column * 8;
-  r.width = columns;
-  r.bytes_per_row = (columns + 7) / 8;
-  r.bits.assign(static_cast<std::size_t>(r.rows) * r.bytes_per_row, 0);
+  Raster r = blank_raster(columns, per_column * 8, scale_x, scale_y);
   // Over budget, the image is dropped but the command still counts as handled.
   if (!spend(r.bits.size())) return true;
-  for (int col = 0; col < columns; ++col) {
-    for (int k = 0; k < per_column; ++k) {
-      const std::uint8_t v = b[5 + static_cast<std::size_t>(col) * per_column + k];
-      for (int bit = 0; bit < 8; ++bit) {
-        if (!(v & (0x80 >> bit))) continue;
-        // Data runs down each column, top byte first: byte 1, bit 3 is row 11.
-        const int row = k * 8 + bit;
-        r.bits[static_cast<std::size_t>(row) * r.bytes_per_row + col / 8] |=
-            static_cast<std::uint8_t>(0x80 >> (col % 8));
-      }
-    }
-  }
+  draw_columns(r, b.subspan(5), per_column);
   // This x is relative to the line; flush_line() adds the margin and alignment.
   r.x = used_;
   used_ += columns * scale_x;
@@ -117,51 +153,23 @@
   const std::size_t col_bytes = (static_cast<std::size_t>(h) + 7) / 8;
   const int kept_w = std::min(w, doc_.width / scale_x);
   int rows = std::min(h, kMaxHeight / scale_y);
-  int cols = kept_w;
   if (fn == 112 && row_bytes > 0) {
-    // Rounding up keeps a partial last row: 95 bytes at 10 a row give 10 rows. It also keeps each
-    // row's start within the data, so the subtraction in the copy loop cannot wrap.
+    // Rounding up keeps a partial last row: 95 bytes at 10 a row give 10 rows.
     rows = static_cast<int>(std::min<std::size_t>(rows, (data.size() + row_bytes - 1) / row_bytes));
-  } else if (fn == 113 && col_bytes > 0) {
-    cols = static_cast<int>(std::min<std::size_t>(cols, (data.size() + col_bytes - 1) / col_bytes));
+  } else if (fn == 113) {
     // Each byte holds 8 dots of one column, so 3 bytes can never fill more than 24 rows, however
     // tall the picture claims to be.
     rows = static_cast<int>(std::min<std::size_t>(rows, data.size() * 8));
   }
-  Raster r;
-  r.scale_x = scale_x;
-  r.scale_y = scale_y;
-  r.rows = rows;
-  r.width = kept_w;
-  r.bytes_per_row = (kept_w + 7) / 8;
-  r.bits.assign(static_cast<std::size_t>(r.rows) * r.bytes_per_row, 0);
+  Raster r = blank_raster(kept_w, rows, scale_x, scale_y);
   if (fn == 112) {  // rows of dots: copy the bytes within the paper, clear the dots past it
-    for (int y = 0; y < r.rows; ++y) {
-      const std::size_t from = y * row_bytes;
-      const std::size_t n = std::min<std::size_t>(r.bytes_per_row, data.size() - from);
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(from), n,
-                  r.bits.begin() + static_cast<std::ptrdiff_t>(y) * r.bytes_per_row);
-      // With kept_w = 20 the last byte keeps its top 4 bits. A row that ran short of data has not
-      // filled that byte, so it needs no mask.
-      if (kept_w % 8 != 0 && n == static_cast<std::size_t>(r.bytes_per_row)) {
-        r.bits[static_cast<std::size_t>(y) * r.bytes_per_row + n - 1] &=
-            static_cast<std::uint8_t>(0xFF << (8 - kept_w % 8));
-      }
-    }
+    draw_rows(r, data, row_bytes);
   } else {  // columns of dots
-    for (int x = 0; x < cols; ++x) {
-      for (int y = 0; y < r.rows; ++y) {
-        const std::size_t at = x * col_bytes + y / 8;
-        if (at < data.size() && (data[at] & (0x80 >> (y % 8)))) {
-          r.bits[static_cast<std::size_t>(y) * r.bytes_per_row + x / 8] |=
-              static_cast<std::uint8_t>(0x80 >> (x % 8));
-        }
-      }
-    }
+    draw_columns(r, data, col_bytes);
   }
-  // Equal row bytes and row counts are what mark a plane of the same picture; any other size
+  // Equal width, rows and scales are what mark a plane of the same picture; any other size
   // replaces the stored one.
-  if (graphics_ && graphics_->bytes_per_row == r.bytes_per_row && graphics_->rows == r.rows) {
+  if (graphics_ && same_size(*graphics_, r)) {
     // Another colour plane of the same picture: every plane is ink on thermal paper.
     for (std::size_t i = 0; i < r.bits.size(); ++i) graphics_->bits[i] |= r.bits[i];
   } else {
